On right-to-left text lines with pushed segments, an ordinary step right onto a segment's begin marker leaves the cursor working inside that segment. Other rightward moves onto the marker do not select the segment: steps under restricted editing, the skip back over a tab's empty positions, the step onto text at the line's start when the host handles the edges, the move onto the text's end, and entry to a neighbouring right-to-left line at its end. These moves should also leave the cursor inside the segment, so that the operator gets the same cursor state however the marker is reached.

At the bottom of bidimoveright the code checks whether charAt(target) is kSegmentBegin. If so, it sets text_mode::kSegmentEnd before it calls moveCursorWithTimer. That mode bit tells that the cursor on a begin marker works inside its segment. The rule makes sense for this direction: on a right-to-left line the text after a begin marker lies at lower offsets, so a cursor that moves right onto the marker comes from the segment's own text.

The check guards only that last move. The restricted editing branch, the branch for a target below m.end, the row change and the host-edge branch that finds text each call moveCursorWithTimer directly and return. bidiSkipTabNullsBack does the same for the first character it finds. On these paths the bit keeps whatever value it had, so the cursor can stand on the marker as if it were outside the segment. The segment then loses its inside stop when the operator approaches it from its own text.

Take an 80-column screen and row 5, which covers offsets 320 to 399. Under restricted editing the cursor is at 389, a begin marker is at 390 and m.start is 398. A step right gives target 390, which is not above m.start, so the cursor goes to 390 and the bit stays clear. Without restricted editing, the same step reaches the final check and the bit is set. With the new behaviour both moves end at 390 with the bit set.

The host-edge case is easy to meet as well, because a line may begin with a segment. Suppose the marker is at 399, m.start and m.effStart are both 399, and the cursor is at 398. When that branch runs, its loop starts at target 399 and finds the marker itself, so text becomes true. Since 399 is not above m.effStart, the cursor moves to 399. Today the bit is left alone there; afterwards it is set. The AID in the else branch and the condition that chooses it stay as they are.

I put the rule into one local lambda, arrive, which checks the marker and then moves to Plane0. Every affected move in bidimoveright goes to Plane0 already, so the destinations and planes do not change. An alternative is to repair the bit once after the whole move, in rightSegmentProcess. That misses a direct call of bidimoveright, and the key code does call it with cursorPos + 1u. It would also have to work out afterwards from which side the marker was reached, whereas each branch knows this at the time of the move.

Changing rows needs more care. Entering a right-to-left row at its end is an arrival from the text's end, so the rule applies. Under restricted editing with reversedRowOrder, the row is entered at its start, where the cursor has not come over the segment's text. On a left-to-right row the text after a marker lies at higher offsets, so the rule would be wrong there too. A second lambda, enterRow, therefore applies arrive only when atStart is false and isRightToLeftLine(r) is true. Otherwise it makes the plain move used today.

In bidiSkipTabNullsBack I add the check inline, since a lambda in bidimoveright cannot be shared with it and a new member would need a change to the class declaration. The scan runs upwards from target + 1, so a marker it meets is also reached from its lower side. The bit is set before the move, in the same order as the existing check. That order probably matters, because moveCursorWithTimer may look at the mode when it shows the cursor.

Tests should cover a restricted step onto a marker, a marker at the row's last position under host edges, and a tab skip that ends on a marker, each checking both the cursor position and the mode bit. A row change should be tested with a begin marker at the entered row's end, for a right-to-left and for a left-to-right row, where only the first sets the bit. A move onto an ordinary character should show that the bit is not set by it.

@@ -160,6 +160,8 @@
   }
   for (unsigned int p = target + 1; p <= static_cast<unsigned int>(t.tabPos); ++p)
     if (charAt(p)) {
+      // A begin marker is reached from its segment's side.
+      if (charAt(p) == kSegmentBegin) modes |= text_mode::kSegmentEnd;
       moveCursorWithTimer(p, Plane0);
       return true;
     }
@@ -256,6 +258,21 @@
 void TextSession::bidimoveright(unsigned int target) {
   if (!asdcheck(0)) return;
   if (target < cursorPos) target = cursorPos;
+  // On a right-to-left line a move to the right comes from the text after a
+  // begin marker: the cursor arriving on one works inside its segment.
+  auto arrive = [&](unsigned int to) {
+    if (charAt(to) == kSegmentBegin) modes |= text_mode::kSegmentEnd;
+    moveCursorWithTimer(to, Plane0);
+  };
+  // A row entered at its start, or one that runs left to right, is not
+  // entered from the text after a marker: the mode is left alone there.
+  auto enterRow = [&](unsigned int r, bool atStart) {
+    const unsigned int to = sidewaysEntry(r, atStart);
+    if (!atStart && isRightToLeftLine(r))
+      arrive(to);
+    else
+      moveCursorWithTimer(to, Plane0);
+  };
   const unsigned int row = rowOf(cursorPos);
   const unsigned int first = (row - 1) * cols, last = first + cols - 1;
   if (inlinecmdfld(cursorPos)) {
@@ -275,9 +292,9 @@
   if (restrictedEditing() && textLine(row)) {
     if (target > m.start) {
       const unsigned int r = findeditableline(row, reversedRowOrder() ? 3 : 2, true);
-      moveCursorWithTimer(sidewaysEntry(r, reversedRowOrder()), Plane0);
-    } else {
-      moveCursorWithTimer(target >= m.end ? target : m.end, Plane0);
+      enterRow(r, reversedRowOrder());
+    } else {
+      arrive(target >= m.end ? target : m.end);
     }
     return;
   }
@@ -286,7 +303,7 @@
     return;
   }
   if (textLine(row) && target < m.end) {
-    moveCursorWithTimer(m.end, Plane0);
+    arrive(m.end);
     return;
   }
   if (bidiSkipTabNullsBack(row, target)) return;
@@ -296,7 +313,7 @@
     const bool leaving = textLine(row) ? target > limit : (cursorPos == last || target > last);
     if (leaving) {
       const unsigned int r = findnonoutputonlyln(row, reversedRowOrder() ? 3 : 2, false);
-      moveCursorWithTimer(sidewaysEntry(r, false), Plane0);
+      enterRow(r, false);
       return;
     }
   } else {
@@ -321,7 +338,7 @@
         for (unsigned int p = target; p <= m.start && p > cursorPos; ++p)
           if (charAt(p)) text = true;
         if (text && target <= m.effStart)
-          moveCursorWithTimer(target, Plane0);
+          arrive(target);
         else
           textSendAid(cursorPos, kAidLeftEdge);
         return;
@@ -329,8 +346,7 @@
     }
   }
   if (target > last) return;
-  if (charAt(target) == kSegmentBegin) modes |= text_mode::kSegmentEnd;
-  moveCursorWithTimer(target, Plane0);
+  arrive(target);
 }
 
 // Rows with pushed segments. Bit 19 of the modes tells that the cursor on
